Several keyword tests pass without proving what they claim. EARLY's update can be explained by an earlier change of LATER. The root-replacement check uses a value that holds no root directory. Pattern choices are not checked after evaluation, and display lines standing for several files have no case. The last keyChanged check passes even if the field is not asked, and the A/B pointer cycle ends without a result check. Make these tests fail when the behaviour they describe breaks, without weakening an existing check, so that a regression in keyword evaluation is noticed.

The weakness I am after is the same in six tests: a comment or a test name states a behaviour, but the assertion beside it would also hold if that behaviour were broken. The keyword code needs no change for this. I only have to arrange the inputs so that each assertion depends on the step it is meant to prove.

The clearest case is EARLY in the dependency test. LATER first gets the display value "changed", and `slotThisKeyMayChanged(true)` is called on it. Then LATER gets "again", EARLY gets the display value `"e1"`, and a single `updateValues` call is expected to store it. EARLY is connected to LATER according to the comment, so the first change already reaches it. The later update would store `"e1"` even if "again" went completely unnoticed.

I therefore split that block into three steps. EARLY's `updateState()` must be 2 before LATER changes and 1 after it, which are the documented codes for unchanged and changed dependencies. The first update then stores `"e1"` and returns the state to 2. Next, EARLY shows `"e2"` while LATER is left alone, and the values must stay at `"e1"`. Only then does LATER become "again", and the same waiting `"e2"` must now be stored.

With the present lines, an implementation that loses "again" still ends with `"e1"` and passes. With the new lines it ends with `"e1"` where `"e2"` is expected, and the test fails. The quiet step in the middle matters as much as the last one, because it shows that the first change has been used up and cannot account for the final result.

The comment in that block also says that SLAVE's own update asks LATER first. I keep that remark and the existing assertion that SLAVE's state remains 2, but I add no expectation for a SLAVE update at this point. What it would store depends on how an unconnected dependency is handled inside the update, and that still has to be checked in the keyword code. A guess has no place in an assertion.

The display test has a check that cannot fail for one of its two stated reasons. The comment promises no root replacement and no extension cut outside PTH_ANY, but the value is `${TL}/ORB/ORB01.DAT`. There is no root directory in that text, so a wrongly applied replacement would change nothing. Only the extension half of the comment is really tested.

I keep that value and add two that begin with the real `root`, one plain and one in double quotes. If the root were `/tmp/t`, the value `/tmp/t/ORB/ORB02.DAT` has to be shown as it is, while a stray replacement would turn it into `${TL}/ORB/ORB02.DAT`. The quoted value has to lose its outer quotes and nothing else. This agrees with the contract of `displayFromValues`, which drops outer quotes for a single value and replaces the root only for PTH_ANY. A small table suits the three values, since the calls are identical.

In the selection field test the comment says that evaluation keeps the choice of `$first` and of patterns, yet only `$first` goes through `evalValues`. The existing loop above it checks patterns after `updateValues` alone. If evaluation replaced the result of `b*` by the text `b*` itself, as it does for a plain name, nothing here would notice.

So the evaluated cases become a loop over `*`, `b*` and `$first`, expecting all three choices, then beta and ABC, then Alpha. Each expectation differs from the one before it, so a leftover result cannot satisfy the next case. I put `$first` last on purpose. The plain-name check that follows calls only `evalValues`, and it thus still starts from the single value Alpha, exactly as it does today.

For display lines read from a file, the neighbouring cases hold at most one value each. A display line can also stand for several files, either as SELECTED or as a wildcard, and there the value line must not win. I add one case of each kind with two values. For A1.DAT and B2.DAT under SELECTED the shown text must be SELECTED, and for A1.DAT and A2.DAT under `A*` it must be `A*`. Showing the first value's name instead would give A1 in both cases.

The `keyChanged` test ends with a repeated call and expects `emitted` to stay at 1. That is also true if the call returns at once without asking the field. Counting `field.calls` as 2 after the change and 3 after the repetition closes this. I also set the field back to "A". The stored values are "A" the whole time, so an implementation that compared against them would stay silent, whereas the last evaluated values are "B" and a second signal is due.

The cycle test finishes with `SUCCEED()`, which asserts nothing. Reaching that line does prove that the update of A ends, but it says nothing about the state the keywords are left in. The keyword class guards against re-entrance with flags, and a flag that stayed set would make every later update of that keyword do nothing. Such a mistake would pass today.

I enter the A/B cycle from both sides and expect the return value 0, since no auxiliary program is involved. Then B gets the values b1 and b2, and A is updated without following its pointer, so B is not recomputed first. A's display value is `*`, so it must take both. If A were still blocked, it would keep whatever the cycle left in it. I make no claim about the values inside the cycle itself, because they depend on which keyword is reached first. The menu cycle gets the matching check that CYC2 is empty as well as CYC1.

I considered putting some of this into new tests, but the fixtures and keyword blocks are already set up in the right places, and the statements being proved stand right there in the comments. Extending the existing tests keeps each claim beside its proof. Every present assertion keeps its meaning, and the only statement that goes away is `SUCCEED()`, whose place is taken by real expectations.

@@ -114,11 +114,18 @@
     pick->updateValues(true, true);
     EXPECT_EQ(pick->values(), c.values);
   }
-  // The evaluation keeps the choice of "$first" and of patterns; a plain name is its own value.
-  pick->setDisplayValues({"$first"});
-  pick->updateValues(true, true);
-  pick->evalValues();
-  EXPECT_EQ(pick->values(), QStringList({"Alpha"}));
+  // The evaluation keeps the choice of patterns and of "$first"; a plain name is its own value.
+  const struct {
+    const char* display;
+    QStringList values;
+  } evaluated[] = {{"*", {"Alpha", "beta", "ABC"}}, {"b*", {"beta", "ABC"}}, {"$first", {"Alpha"}}};
+  for (const auto& c : evaluated) {
+    SCOPED_TRACE(c.display);
+    pick->setDisplayValues({c.display});
+    pick->updateValues(true, true);
+    pick->evalValues();
+    EXPECT_EQ(pick->values(), c.values);
+  }
   pick->setDisplayValues({"beta"});
   pick->evalValues();
   EXPECT_EQ(pick->values(), QStringList({"beta"}));
@@ -199,9 +206,20 @@
     EXPECT_EQ(any->displayValue(), c.display);
   }
   t_keyword* orb = key("ORB");
-  orb->setValues({"${TL}/ORB/ORB01.DAT"});
-  orb->displayFromValues();  // no root replacement and no extension cut outside PTH_ANY
-  EXPECT_EQ(orb->displayValue(), QString("${TL}/ORB/ORB01.DAT"));
+  // No root replacement and no extension cut outside PTH_ANY; only outer quotes go.
+  const struct {
+    QStringList values;
+    QString display;
+  } whole[] = {
+      {{"${TL}/ORB/ORB01.DAT"}, "${TL}/ORB/ORB01.DAT"},
+      {{root + "/ORB/ORB02.DAT"}, root + "/ORB/ORB02.DAT"},
+      {{"\"" + root + "/ORB/ORB03.DAT\""}, root + "/ORB/ORB03.DAT"},
+  };
+  for (const auto& c : whole) {
+    orb->setValues(c.values);
+    orb->displayFromValues();
+    EXPECT_EQ(orb->displayValue(), c.display);
+  }
 }
 
 // A file keyword whose display line names another file than its value line (the value line
@@ -226,6 +244,9 @@
       {"another name, selection field", block("K", {"${TL}/ORB/new.DAT"}, selwin + "  # old\n"), "new"},
       {"menu variables", block("K", {"${TL}/ORB/A52000.DAT"}, withExt + "  # A$MJD\n"), "A$MJD"},
       {"wildcard", block("K", {"${TL}/ORB/A1.DAT"}, selwin + "  # A*\n"), "A*"},
+      {"wildcard, several files", block("K", {"${TL}/ORB/A1.DAT", "${TL}/ORB/A2.DAT"}, selwin + "  # A*\n"), "A*"},
+      {"selection of several files",
+       block("K", {"${TL}/ORB/A1.DAT", "${TL}/ORB/B2.DAT"}, selwin + "  # SELECTED\n"), "SELECTED"},
       {"inactive keyword", block("K", {}, withExt + "  # OLD\n"), "OLD"},
       {"empty value line", block("K", {""}, withExt + "  # OLD\n"), ""},
       {"generated output name", block("SYSOUT", {"${TL}/OUT/P.L03"}, withExt + "  # P\n"), "P"},
@@ -263,16 +284,29 @@
   EXPECT_EQ(slave->values(), QStringList({"\"s1\""}));
 
   // A dependency that stands later in the file is not connected: its change is not noticed...
+  t_keyword* early = key("EARLY");
+  EXPECT_EQ(early->updateState(), 2);
   key("LATER")->setDisplayValues({"changed"});
   key("LATER")->slotThisKeyMayChanged(true);
   EXPECT_EQ(key("SLAVE")->updateState(), 2);
   // ...except through the update of SLAVE itself, which asks LATER first; but EARLY, after
-  // LATER, is connected and sees its change.
-  t_keyword* early = key("EARLY");
-  key("LATER")->setDisplayValues({"again"});
+  // LATER, is connected: the change marks it, and exactly one update follows.
+  EXPECT_EQ(early->updateState(), 1);
   early->setDisplayValues({"\"e1\""});
   early->updateValues(false, true);
   EXPECT_EQ(early->values(), QStringList({"\"e1\""}));
+  EXPECT_EQ(early->updateState(), 2);
+
+  // That change is used up: while LATER stays as it is, so do the values of EARLY.
+  early->setDisplayValues({"\"e2\""});
+  early->updateValues(false, true);
+  EXPECT_EQ(early->values(), QStringList({"\"e1\""}));
+
+  // LATER changes without telling: the update of EARLY asks it and sees the change.
+  key("LATER")->setDisplayValues({"again"});
+  early->updateValues(false, true);
+  EXPECT_EQ(early->values(), QStringList({"\"e2\""}));
+  EXPECT_EQ(early->updateState(), 2);
 }
 
 TEST_F(KeywordTest, FieldChangeEmitsKeyChangedOnlyWhenTheEvaluatedValuesChange) {
@@ -295,8 +329,19 @@
   EXPECT_EQ(k->values(), QStringList({"A"}));  // the values return to those kept
   EXPECT_EQ(k->displayValue(), QString("B"));
   EXPECT_EQ(k->lastValues(), QStringList({"B"}));
+  EXPECT_EQ(field.calls, 2);
+  // The same text again: the field is asked, but nothing is emitted.
   k->slotThisKeyMayChanged();
+  EXPECT_EQ(field.calls, 3);
   EXPECT_EQ(emitted, 1);
+  // Back to the stored value: a change against the last evaluated values, not against values().
+  field.text = "A";
+  k->slotThisKeyMayChanged();
+  EXPECT_EQ(field.calls, 4);
+  EXPECT_EQ(emitted, 2);
+  EXPECT_EQ(k->values(), QStringList({"A"}));
+  EXPECT_EQ(k->displayValue(), QString("A"));
+  EXPECT_EQ(k->lastValues(), QStringList({"A"}));
 }
 
 TEST_F(KeywordTest, CyclesThroughPointersAndVariablesEnd) {
@@ -311,8 +356,16 @@
   // The evaluation ends; inserted values are never searched again, so what they hold stays.
   EXPECT_TRUE(text.startsWith("host")) << text.toStdString();
   EXPECT_TRUE(menuConf().value("CYC1").isEmpty());
+  EXPECT_TRUE(menuConf().value("CYC2").isEmpty());
   load(block("A", {}, "  ## widget = selwin; pointer = B\n  # *\n") +
        block("B", {"b"}, "  ## widget = selwin; pointer = A\n  # *\n"));
-  key("A")->updateValues(true, true);
-  SUCCEED();
-}
+  t_keyword* a = key("A");
+  t_keyword* b = key("B");
+  // The update ends whichever keyword the cycle is entered through.
+  EXPECT_EQ(a->updateValues(true, true), 0);
+  EXPECT_EQ(b->updateValues(true, true), 0);
+  // The cycle does not leave A blocked: it still takes the values of the keyword it points to.
+  b->setValues({"b1", "b2"});
+  EXPECT_EQ(a->updateValues(false, true), 0);
+  EXPECT_EQ(a->values(), QStringList({"b1", "b2"}));
+}
